Text whose font is sized in pixels gets a meaningless size of -1 in the flattened document, so it cannot match the same text measured in points, and two different pixel sizes look equal. Report such sizes in points at 96 dpi, and leave point-sized text unchanged.

flatCharacter resolves the character format against the document's default font and stores font.pointSizeF() in flat.points. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The value is therefore only a real size for fonts sized in points. Both kinds of comparison in the tests suffer: a document compared with LibreOffice's output sets -1 against a real point size, and a round trip compares -1 with whatever the reader produced. The opposite error is worse, because text at 16 pixels and text at 32 pixels both flatten to -1 and pass as the same size.

The conversion belongs here, where the font is already resolved, because it then covers a pixel size from the character format as well as one inherited from the default font. I could use QFontInfo to ask for the point size, but its answer depends on the font that is actually matched and on the screen's resolution. The RTF code defines a pixel as 15 twips, and shownImageTwips already relies on pixelsToTwips for pictures. Going through the same function and dividing by 20 twips per point keeps font sizes on the same 96 dpi scale.

With a 16 pixel font, flat.points is -1 today and becomes 240 / 20, which is 12. A 17 pixel font gives 255 / 20, which is 12.75, so the divisor has to be a qreal or the fraction is lost. A 12 point font has a pixelSize() of -1, so it still takes the pointSizeF() path and gives 12 as before. RTF stores half-points, so 12.75 cannot survive a round trip exactly, but the comparison accepts sizes within a quarter point.

A test should pin down that 16 pixels flattens to 12 points, that 17 pixels keeps its fraction, and that a pixel-sized default font reaches text without a size of its own. Whether the RTF writer converts pixel-sized fonts in the same way still has to be checked; if it does not, a round trip of such text will now show a readable size difference.

@@ -4,7 +4,7 @@
  * Flattener walks the root frame recursively: nested frames are walked in place, and tables are
  * walked row by row and column by column. Each table level adds one "tNrRcC/" step to the cell
  * path. Pixel measures are turned into twips with pixelsToTwips, so they compare with twips read
- * from other sources.
+ * from other sources. Font sizes are given in points, also for fonts that are sized in pixels.
  */
 #include "rtf/flat_document.h"
 
@@ -43,6 +43,18 @@
     return {pixelsToTwips(shown.width()), pixelsToTwips(shown.height())};
 }
 
+qreal fontPoints(const QFont& font) {
+    // A QFont is sized either in points or in pixels, and reports -1 for the measure it does not
+    // use.
+    if (font.pixelSize() <= 0)
+        return font.pointSizeF();
+    // Pixels are those of the 96 dpi device that units.h describes, whatever the screen; for
+    // example, 16 pixels are 240 twips, which is 12 points. The divisor is a qreal so that
+    // fractions are kept: 17 pixels are 12.75 points.
+    constexpr qreal twipsPerPoint = 20;
+    return pixelsToTwips(font.pixelSize()) / twipsPerPoint;
+}
+
 FlatCharacter flatCharacter(const QTextDocument& document, const QTextCharFormat& format,
                             QChar character) {
     // Resolving against the document's default font fills in the properties that the format leaves
@@ -56,7 +68,7 @@
     flat.strike = font.strikeOut();
     flat.color = brushColor(format.foreground());
     flat.background = brushColor(format.background());
-    flat.points = font.pointSizeF();
+    flat.points = fontPoints(font);
     // The first listed family is preferred, and family() is used when the list is empty.
     flat.family = font.families().value(0, font.family());
     flat.position = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
